Seeking through `ioStdInput` costs more than it should. A `seekg()` from the end throws away the current block even when the target lies inside it. So does a seek inside bytes that the stream has read ahead but the adapter has not yet taken. A seek to an impossible position also loses the block, along with `unget()`, and it clears an end status.

Seeks inside bytes already read should not read again, whatever their direction. Going to the end of a slice should leave its last bytes at hand. A refused input seek should leave block and status alone, and a refused `tellp`-side seek should not move the file.

The input `seekoff()` already has a cheap path: if the target lies in the get area, it only moves `gptr()`. That path is closed to `ios_base::end`, and the comment there gives the reason. `end()` finds the size of a file by calling `top->seek(-1)` and leaves the descriptor at the end, so the block no longer matches the file's position. The exclusion is a consequence of how `end()` works, not a property of seeking from the end.

This matters because readers of container formats begin at the end. They ask for the size, step back to a trailer, and then step around near it. The header gives a file link a block of 262144 bytes, so a small file often sits in one block completely, and yet every seek from its end goes back to the system for bytes that are already in memory.

Take a file of 1000 bytes that is fully in the block, with 100 bytes taken, and `seekg(-10, end)`. Today the base is 1000 and the target is 990, which lies within 0 to 1000, but the direction check sends it to `moveTo()`. The block is given up and the last 10 bytes are read again. With the new lines the target is found in the block and `gptr()` is set to `eback() + 990`. `position()` is then still right, because the descriptor stands behind the block as before.

The remedy is therefore to let `end()` look without moving. A small guard in the anonymous namespace remembers `tell()` and seeks back to it in its destructor, and `endOfFile()` does the old seek to -1 and `tell()` under that guard. The price is a few extra position calls, which is little compared with reading a block again. The guard must not restore a negative position, because a negative argument means the end of the file to `ioBufferFD::seek()`.

I consider remembering the size after the first query instead, but a file can grow while it is being read, and today each seek from the end asks for the size afresh. Restoring the position keeps that behaviour and needs no new member, which would have to go into the header.

The second weakness is the failure path. When the target is -1 or the move is refused, `seekoff()` calls `moveTo(here)`. This restores the position, but it also empties the get area and, after an end of file, resets the status of both link and stream. In the same 1000-byte file, `seekg(-2000, end)` makes `moved()` return -1. The seek fails, and afterwards an `unget()` that would have worked before no longer does. The header says of chains without positions that seeks fail and change nothing, and a refused position deserves the same treatment.

So I want to ask first and act afterwards. `accepts()` rejects a negative target, compares with `size()` for a slice, and tries the seek under the guard for a file. The slice must not be tried by a real seek, since its `seek()` reports a refusal by setting bufferEOF, which is exactly the kind of side effect to avoid. Only after `accepts()` agrees does `moveTo()` give up the block. For -2000 above, the new lines return `failed` with the get area untouched.

`moveTo(here)` still has a purpose. Moving to the end of a slice involves reading, and a read can fail after the position has been accepted. The old position is then restored as today. On the other hand, the check in `moveTo()` for a position beyond the slice becomes redundant, because a new target has passed `accepts()` and `here` is a position the slice already had.

The third gap is the bytes that the stream has buffered while the get area is empty. That is the state after `sync()`, and also when an adapter is made over a stream that has already been read from. `eback()` is null then, so a seek of a few bytes forward drops the whole block. `underflow()` takes buffered bytes over without fetching when there are any, so `seekoff()` can call it under exactly that condition before it computes the range. It cannot throw there, since the throw is only reached when nothing is buffered. I note this dependency in the comment in `underflow()`.

A slice needs separate care at its end. It refuses its own size as a position, so `moveTo()` seeks to the last byte and reads it. That works, but it leaves nothing to step back into. With a slice of 10000 bytes, `seekg(0, end)` followed by `seekg(-22, end)` reads one byte and then reads again from 9978. If `moveTo()` starts at 5904 instead, which is 4096 before the end, one block is fetched, `readChar()` takes its first byte, and the other 4095 become the get area with `gptr()` at its end. The step back to 9978 then falls inside the range that begins at 5905.

I write that as a loop, because a read may return less than a whole block. Earlier parts are skipped and only the last part becomes the get area. An empty slice has to leave before the seek, since no position of it is accepted and the attempt would set the end status. Its position 0 therefore still succeeds while the status is streamOK. A slice of one byte leaves no rest after `readChar()`, and the get area simply stays empty, as it does today.

The output side has the same pattern in a milder form: for `ios_base::end` it moves the file to the end, computes the target, and moves back if the target is impossible. Using `endOfFile()` and `accepts()` there means a refused seek no longer moves the file. The flush inside `tell()` stays, because the write position is not known without it, and so does the final `stream_->seek(here)` for a move that fails after all.

One effect is visible outside the adapter. After a seek from the end that stays in the block, the descriptor stands behind the block rather than at the target, so the stream's own `tell()` can return a larger number than it does today. Seeks from the beginning or the current position already behave this way inside the block, and the next byte read from the stream is the right one, since `giveBack()` skips what was taken. I also assume that a refused `ioBufferFD::seek()` does not set the link's status, which probably holds because the header mentions only the return value, but it should be checked.

Tests should compare the byte and `tellg()` after seeks from the end, both inside and outside the block, for a file and for a slice longer than 4096 bytes. A progress function on the link can show that an in-block seek fetches nothing, since it is called after each block. Further cases are `unget()` after a refused seek, `status()` staying streamEOF when a seek is refused at the end, a forward seek after `sync()`, and slices of zero and one byte. For output, a refused `seekp()` from the end followed by a write should land where the writing had stopped.

@@ -16,6 +16,9 @@
 // Codes from getType(). Only chains whose top link is a file or a slice have positions here.
 constexpr int typeOfFile = 0;
 constexpr int typeOfSlice = 6;
+
+/// How much of a slice is read to stand at its end: the size of its block.
+constexpr long sliceBlock = 4096;
 
 const std::streambuf::pos_type failed(std::streambuf::off_type(-1));
 
@@ -27,6 +30,41 @@
     return fits ? base + offset : -1;
 }
 
+/// Brings a file back to its position when it goes. The link's block ends at that position, so that
+/// a look elsewhere leaves the two in step.
+class PositionGuard {
+public:
+    explicit PositionGuard(ioBuffer& file) : file_(file), position_(file.tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (position_ >= 0) // a negative one would mean the end of the file
+            file_.seek(position_);
+    }
+
+private:
+    ioBuffer& file_;
+    const long position_;
+};
+
+/// The position behind the last byte of `file`, or -1. The file stays where it is.
+long endOfFile(ioBuffer& file) {
+    const PositionGuard guard(file);
+    // A seek to -1 goes to the end of the file, whose position tell() then reports.
+    return file.seek(-1) ? file.tell() : -1;
+}
+
+/// Whether `link`, a file or a slice, can be moved to `target`. It stays where it is.
+bool accepts(ioBuffer& link, long target) {
+    if (target < 0)
+        return false;
+    // A slice is only asked for its size: its seek() would leave a refusal in the status.
+    if (link.getType() == typeOfSlice)
+        return target <= static_cast<ioBufferFileSubset&>(link).size();
+    const PositionGuard guard(link);
+    return link.seek(target);
+}
+
 } // namespace
 
 // Gives the consumed bytes back so that the stream's position matches what the istream took.
@@ -37,7 +75,8 @@
 /// The next block of the chain, in place.
 ioStdInputBuf::int_type ioStdInputBuf::underflow() {
     giveBack();
-    // Bytes the stream still has buffered are used before a new block is fetched.
+    // Bytes the stream still has buffered are used before a new block is fetched. seekoff() relies
+    // on this to take them over.
     if (stream_->buffered().empty() && !stream_->fetchBlock()) {
         if (status() == streamEOF || status() == streamCompressEnd)
             return traits_type::eof();
@@ -58,6 +97,8 @@
     return 0;
 }
 
+/// Stays in the block where it can. A position that the chain refuses costs neither the block nor
+/// the status.
 ioStdInputBuf::pos_type ioStdInputBuf::seekoff(off_type offset, ios_base::seekdir direction,
                                                ios_base::openmode which) {
     const long here = position();
@@ -68,19 +109,25 @@
         return here;
     const long base = direction == ios_base::beg ? 0 : direction == ios_base::cur ? here : end();
     const long target = moved(base, offset);
-    // True if the target lies between the block's start and end in stream positions. With here =
-    // 100, 30 bytes taken and 50 left, the range is 70 to 150.
-    const bool inBlock =
-        eback() && target >= here - (gptr() - eback()) && target <= here + (egptr() - gptr());
-    // Not for seeks from the end: end() may already have moved a file, so the block no longer
-    // matches the position.
-    if (inBlock && direction != ios_base::end) {
-        setg(eback(), gptr() + (target - here), egptr());
+    // What the stream has read ahead is a block, too: after sync(), or if the stream was read
+    // before this buffer was made. Nothing is fetched here.
+    if (!eback() && !stream_->buffered().empty())
+        underflow();
+    // The block's start and end in stream positions. With here = 100, 30 bytes taken and 50 left,
+    // the range is 70 to 150. It holds for all directions, since end() moves nothing.
+    const long blockBegin = here - (gptr() - eback());
+    const long blockEnd = here + (egptr() - gptr());
+    if (eback() && target >= blockBegin && target <= blockEnd) {
+        setg(eback(), eback() + (target - blockBegin), egptr());
         return target;
     }
-    if (target >= 0 && moveTo(target))
+    // Asked while the block is still held, so that a refusal leaves it and the status alone.
+    if (!accepts(*stream_->top_, target))
+        return failed;
+    if (moveTo(target))
         return target;
-    // After a failed move the old position is restored and the seek reports failure.
+    // An accepted move can still fail, in reading up to the end of a slice. Then the old position
+    // is restored and the seek reports failure.
     moveTo(here);
     return failed;
 }
@@ -114,15 +161,17 @@
     return behindBlock - inBlock;
 }
 
-/// The position behind the last byte, for a chain that has positions. Of a file it is moved there.
+/// The position behind the last byte, for a chain that has positions; -1 if it cannot be told.
+/// Nothing is moved, so that the block stays valid.
 long ioStdInputBuf::end() const {
     ioBuffer* const top = stream_->top_;
     if (top->getType() == typeOfSlice)
         return static_cast<ioBufferFileSubset*>(top)->size();
-    // A seek to -1 goes to the end of the file, whose position tell() then reports.
-    return top->seek(-1) ? top->tell() : -1;
-}
-
+    return endOfFile(*top);
+}
+
+/// Gives up the block and moves to `position`, which accepts() has passed or which was the position
+/// before.
 bool ioStdInputBuf::moveTo(long position) {
     giveBack();
     ioBuffer* const top = stream_->top_;
@@ -134,13 +183,27 @@
     }
     if (top->getType() != typeOfSlice || position < static_cast<ioBufferFileSubset*>(top)->size())
         return stream_->seek(position);
-    // A slice refuses its end as a position: its last byte is taken instead.
-    if (position > static_cast<ioBufferFileSubset*>(top)->size())
-        return false;
     // For a slice of size 0, position 0 reads nothing and succeeds while the status is OK.
-    if (position > 0) {
-        stream_->seek(position - 1);
-        stream_->readChar();
+    if (position == 0)
+        return status() == streamOK;
+    // A slice refuses its end as a position: its last block is read and passed over instead. It
+    // becomes the get area, so that steps back from the end find their bytes there. For example, a
+    // slice of 10000 bytes is read from 5904 on.
+    const long start = std::max(0L, position - sliceBlock);
+    stream_->seek(start);
+    // More than one round is needed only if a read returns less than the whole block.
+    for (long left = position - start; left > 0;) {
+        stream_->readChar(); // fetches, and reports a failure in the status instead of throwing
+        if (status() != streamOK)
+            return false;
+        const long rest = static_cast<long>(stream_->buffered().size());
+        left -= 1 + rest;
+        if (left > 0) {
+            stream_->skip(static_cast<int>(rest));
+        } else if (rest > 0) {
+            underflow(); // takes over what is buffered
+            setg(eback(), egptr(), egptr());
+        }
     }
     return status() == streamOK;
 }
@@ -184,11 +247,15 @@
     stream_->promoteBufferStatus();
     if (here < 0 || (offset == 0 && direction == ios_base::cur))
         return here < 0 || !good() ? failed : pos_type(here);
-    long base = direction == ios_base::cur ? here : 0;
-    if (direction == ios_base::end)
-        base = stream_->seek(-1) ? stream_->tell() : -1;
+    ioBuffer& file = *stream_->top_;
+    const long base = direction == ios_base::beg   ? 0
+                      : direction == ios_base::cur ? here
+                                                   : endOfFile(file);
     const long target = moved(base, offset);
-    if (target >= 0 && stream_->seek(target) && good())
+    // Up to here the file stands at the write position, and a refusal leaves it there.
+    if (!accepts(file, target))
+        return failed;
+    if (stream_->seek(target) && good())
         return target;
     // The write position before the failed seek is restored.
     stream_->seek(here);
